The readiness probe can run well past its deadline. The deadline is checked only before an attempt begins, so a late attempt may still spend the full receive limit, and connecting has no limit at all. The pause after a failed attempt can delay the outcome further. Please make the deadline bound the waiting inside an attempt and the pause after it, so that failure is reported at about the deadline. Connecting should respect the send limit. A single direct probe should honour the deadline in its timings too. The existing limits should still apply when they are shorter.

The deadline in `ProbeTimings` reads like a promise about when the caller hears an answer, but the present code treats it only as a condition for starting another attempt. `attempt` compares `Clock::now()` with `deadline`, and if any time is left it calls `probe_once(port, timings)` with the full limits. The comment there admits it: an attempt begun at 29.9 s may still succeed after 30 s. It may equally fail long after 30 s, and that is the case that bothers me.

There are three sources of overrun. The first is the receive: `SO_RCVTIMEO` is set to the whole `receive_limit`, however little of the deadline remains. The second is the connect: both socket options are set after `connect_retrying` returns, so nothing in this code bounds the connect. The third is the pause, because `post_after` always waits for `timings.pause`, even when the deadline falls in the middle of it.

The connect is the worst of the three. On loopback a closed port refuses at once, so it usually looks harmless. A server that is already listening but too busy to accept can fill its queue, however, and then a blocking connect waits until the kernel gives up, which probably takes minutes. The `select` after an interrupted connect has the same gap, as its timeout argument is `nullptr`. Meanwhile a worker is blocked, and the setup code starts this probe on the process-wide pool, so other work may be waiting for that worker.

Take the default timings and a server that accepts connections but stays silent. If an attempt starts at 29.9 s, the present code connects, sends, and waits 5 s in `recv`, until about 34.9 s. Then it pauses for 250 ms, and the next task reports failure at about 35.15 s. With the new lines the same attempt receives a deadline of 100 ms, so `recv` gives up at about 30 s. No time remains for a pause, so the next task is posted with zero delay and reports straight away.

A refused connection shows the smaller effect. If an attempt fails immediately at 29.9 s, the present code posts the next one for 30.15 s, where it can only discover that the time is up. The new code waits the remaining 100 ms and reports at about 30 s. Earlier in the run nothing shifts: at 10 s the silent server still costs 5 s of receiving plus the 250 ms pause, because both are shorter than the 20 s left.

The simplest fix would be to set the two socket options before the connect and leave the rest alone. On Linux `SO_SNDTIMEO` also covers a blocking connect, so that would cap the connect, but it would not tie any call to the deadline. An attempt begun at 29.9 s could still take the send limit for the connect, again for the send, and then the receive limit. I therefore want each blocking call to get the shorter of its own limit and the time left, worked out just before the call.

A non-blocking socket with a readiness wait before every operation would also work. It would mean handling `EAGAIN` and partial progress in each step, though, while the kernel already enforces timeouts on blocking calls. Keeping the blocking socket leaves the send loop and the `recv` retry in their present shape. Each of them gains one call to `limit_call`, which sets the option and says whether any time was left.

That return value matters because of a trap in the socket options: a zero `timeval` means no limit. If the time left were rounded down, the final fraction of a millisecond would become zero and turn the tightest limit into an endless wait. `time_left` therefore rounds up, so the value is positive for as long as any time remains, and `limit_call` refuses to go on once it is not. The price is an overshoot of up to a millisecond, which is why I say about the deadline and not exactly at it.

A limit configured as zero keeps its sense of having no limit of its own. `end_of_call` returns the deadline in that case, so the call is still bounded by the attempt. The timings have no separate value for connecting, and a new field would need a change to the public struct. Borrowing `send_limit` is reasonable, since the same socket option governs both operations. A connect that exceeds it fails with `EINPROGRESS`, which `connect_retrying` treats like any other failure that is not `EINTR`.

Signals need some care, because each retry could otherwise start a fresh allowance. For the connect and the receive I fix the end time once, so an interrupted call resumes with only the remainder. In the send loop the limit is computed for each call, which keeps `send_limit` a bound on one send, and the deadline caps the loop as a whole. The `select` recomputes its timeout on every pass, and its existing `ready <= 0` check already turns a timeout into a failed connect.

To carry the deadline into `probe_once` without altering its signature, I let it read `timings.deadline` as the time allowed from its own start. `attempt` passes a copy of the timings in which that field holds what is left. A direct caller with default timings gets 30 s, which is more than the 2 s send limit or the 5 s receive limit, so those remain the bounds that matter in practice. A direct caller who sets a short deadline now gets it honoured, which is what the field suggests.

The pause becomes the smaller of `timings.pause` and the time left, with a floor of zero for an attempt that used everything up. I still let the next task do the reporting, so the warning and `finished(false)` stay in one place. The warning names 30 seconds whatever deadline is configured. That is awkward, but it is a matter of wording, so I leave the text as it is.

A test should use a listener that accepts and never replies, with a deadline of a few hundred milliseconds and the default receive limit, and check that `finished` receives false well before 5 s. A second one can set a long pause against a refused port and expect the outcome near the deadline. A direct `probe_once` with a short deadline against the silent listener should return false promptly. Upper bounds should be generous, as a loaded machine may schedule the worker late.

@@ -2,7 +2,9 @@
  * Polls the server on the loopback address until a request gets a 2xx reply or the deadline
  * passes. wait_for_api_ready posts the first attempt to the pool, and each failed attempt posts
  * the next one after a pause; the pending task keeps the shared Probe alive. The callbacks run on
- * the worker that made the last attempt, not on the main thread.
+ * the worker that made the last attempt, not on the main thread. Neither a blocking call of an
+ * attempt nor the pause after it is given more time than is left until the deadline, so a silent
+ * server cannot hold back the outcome.
  */
 #include "services/readiness.h"
 
@@ -11,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -32,15 +36,42 @@
   return tv;
 }
 
-bool connect_retrying(int fd, const sockaddr_in& address) {
+// Whole milliseconds until `end`, rounded up: positive for as long as any time is left.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// When a call that starts now has to be over: after its own limit or at the deadline, whichever
+// comes first. A zero limit leaves only the deadline.
+Clock::time_point end_of_call(std::chrono::milliseconds limit, Clock::time_point deadline) {
+  if (limit.count() <= 0 || limit >= time_left(deadline)) return deadline;
+  return Clock::now() + limit;
+}
+
+// Lets the next blocking call on the socket wait until `end` at most: SO_SNDTIMEO covers connect
+// and send, SO_RCVTIMEO covers recv. False when no time is left, since setting zero would lift the
+// limit instead.
+bool limit_call(int fd, int option, Clock::time_point end) {
+  const std::chrono::milliseconds left = time_left(end);
+  if (left.count() <= 0) return false;
+  const timeval limit = as_timeval(left);
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+bool connect_retrying(int fd, const sockaddr_in& address, Clock::time_point end) {
+  if (!limit_call(fd, SO_SNDTIMEO, end)) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // A connect that ran out of time fails with EINPROGRESS and is given up like a refused one.
   if (errno != EINTR) return false;
   // An interrupted connect goes on in the background; wait for its outcome instead of reconnecting.
   for (;;) {
+    const std::chrono::milliseconds left = time_left(end);
+    if (left.count() <= 0) return false;
+    timeval wait = as_timeval(left);
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(fd, &writable);
-    const int ready = ::select(fd + 1, nullptr, &writable, nullptr, nullptr);
+    const int ready = ::select(fd + 1, nullptr, &writable, nullptr, &wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     // Writable only says that the connect has ended; SO_ERROR says how, with 0 for connected.
@@ -63,22 +94,29 @@
         deadline(Clock::now() + probe_timings.deadline) {}
 
   void attempt() {
-    // The deadline is checked only between attempts: with the default timings, one begun at 29.9 s
-    // may still succeed after 30 s.
-    if (Clock::now() >= deadline) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) {
       std::cerr << "Warning: API server did not become ready within 30 seconds" << std::endl;
       if (finished) finished(false);
       return;
     }
-    if (probe_once(port, timings)) {
+    // An attempt gets what is left as its own deadline: with the default timings, one begun at
+    // 29.9 s has 100 ms to succeed.
+    ProbeTimings remaining = timings;
+    remaining.deadline = left;
+    if (probe_once(port, remaining)) {
       std::cout << "API server is ready on port " << port << std::endl;
       if (emit_ready) emit_ready(port);
       if (finished) finished(true);
       return;
     }
+    // A pause that would outlast the deadline is cut short, so that running out of time is reported
+    // then and not up to a whole pause later.
+    const std::chrono::milliseconds until_deadline = std::max(time_left(deadline), std::chrono::milliseconds::zero());
+    const std::chrono::milliseconds pause = std::min(timings.pause, until_deadline);
     // The captured pointer keeps the probe alive through the pause. Once an attempt posts no
     // successor, the last reference goes and the probe with it.
-    pool.post_after(timings.pause, [self = shared_from_this()] { self->attempt(); });
+    pool.post_after(pause, [self = shared_from_this()] { self->attempt(); });
   }
 
   framework::WorkerPool& pool;
@@ -97,18 +135,19 @@
 }
 
 bool probe_once(std::uint16_t port, const ProbeTimings& timings) {
+  // Each blocking call below is bounded by its own limit and by this deadline. A limit that expires
+  // makes the call fail, which counts as a failed attempt.
+  const Clock::time_point deadline = Clock::now() + timings.deadline;
   const framework::Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket || !connect_retrying(socket.get(), loopback_address(port))) return false;
+  if (!socket) return false;
 
-  // Set after the connect, these limits bound each send and receive. One that expires makes the
-  // call fail, which counts as a failed attempt.
-  const timeval receive_limit = as_timeval(timings.receive_limit);
-  const timeval send_limit = as_timeval(timings.send_limit);
-  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit);
-  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  // The timings have no limit for connecting alone, so it takes the one for sending.
+  const Clock::time_point connect_end = end_of_call(timings.send_limit, deadline);
+  if (!connect_retrying(socket.get(), loopback_address(port), connect_end)) return false;
 
   const std::string request = probe_request(port);
   for (size_t sent = 0; sent < request.size();) {
+    if (!limit_call(socket.get(), SO_SNDTIMEO, end_of_call(timings.send_limit, deadline))) return false;
     // Without MSG_NOSIGNAL, a server that closes early would raise SIGPIPE, which by default ends
     // the whole shell. A send may also take only part of the bytes, hence the loop.
     const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -117,9 +156,12 @@
     sent += static_cast<size_t>(n);
   }
 
+  // Fixed before the loop, so that a receive repeated after a signal gets only the rest of its limit.
+  const Clock::time_point receive_end = end_of_call(timings.receive_limit, deadline);
   char reply[64];
   ssize_t received;
   do {
+    if (!limit_call(socket.get(), SO_RCVTIMEO, receive_end)) return false;
     received = ::recv(socket.get(), reply, sizeof reply, 0);
   } while (received < 0 && errno == EINTR);
   // "HTTP/1.0 200" is 12 bytes long and index 9 holds the first status digit: '2' for 200, '5' for
